The run-time check boxes get a small 11 px indicator, but the mark inside is still whatever the application's style draws. That style designs its mark for its own indicator size, so at 11 px the mark may crowd the frame or blur, and it changes from one style to another. Checked and partially checked boxes should show a mark made for this small box: clear of a one-pixel frame, in the palette's text colour, and the same under any application style. The box itself, unchecked boxes, and the hover, pressed and disabled looks of the frame should still come from the application's style.

RuntimeStyle is a QProxyStyle, so whatever it does not override goes to the application's style. For check boxes it settles the size, with kIndicatorSize at 11, but it has no say in how the indicator is painted. The control factory sets this style on its check boxes, and the header promises marks that fit the narrow boxes. At present only the size half of that promise is kept here.

The cause is that an indicator metric and an indicator drawing are separate things in QStyle. The metric decides the rectangle, while PE_IndicatorCheckBox decides what goes into it, and that primitive falls through to the base style. Some base styles probably scale their mark with the rectangle, and others probably use fixed offsets or a glyph meant for a larger box. The result at 11 px is therefore a matter of luck, and it can change when the application runs under another style.

The natural hook is drawPrimitive, narrowed to PE_IndicatorCheckBox with State_On or State_NoChange set. I let the base style draw the box as if it were unchecked, and then paint the mark over it. This is the same technique that drawComplexControl already uses for vertical track bars: copy the option, alter the copy, and hand it to QProxyStyle. An unchecked box needs no special treatment, so it goes straight to the base style with its option untouched.

I considered painting the whole indicator, frame included. That would give full control, but it would also mean reproducing hover, pressed, focus and disabled frames, and the box would stop matching the rest of the application. Another possibility is to enlarge the indicator until the base mark looks right, but the captions stand at fixed positions with little room, so the size has to stay. Replacing only the mark is the smallest piece that solves the problem.

The mark is laid out on a grid of kIndicatorSize by kIndicatorSize units, so one unit is one pixel at the normal size. The check mark runs through (2.75, 5.5), (4.75, 7.5) and (8.25, 3.5) with a pen 1.5 wide and round caps. Its ink therefore spans 2 to 9 horizontally and 2.75 to 8.25 vertically. With a one-pixel frame occupying the outermost units, at least one clear unit remains on each side. The partial mark is a bar 5 wide and 3 high starting at (3, 4), which is centred in the 11 by 11 grid and falls on whole pixels.

Take a checked box whose option rectangle is 11 by 11 at (0, 2). Today the base style receives State_On and draws its own mark there. With the new drawing it receives State_Off instead, the scale is 1, the grid's origin lands on (0, 2), and the ink covers 2 to 9 across and 4.75 to 10.25 down. If a rectangle were 22 by 22, the scale would be 2, the pen would become 3 wide, and the mark would span 4 to 18 horizontally. A rectangle that is not square uses its shorter side and keeps the mark centred.

The state needs some care. State_On and State_NoChange must both be cleared from the copy, otherwise the base style would draw its mark under mine. Every other flag stays, so the frame still reacts to the mouse and to being disabled. The colour is the Text role of the option's palette, taken from its current colour group, so a disabled check box gets the disabled text colour without a separate branch. The painter is saved and restored around the mark, because the caption may be drawn with the same painter afterwards.

Other primitives, and an option that is not a QStyleOptionButton, take the old path unchanged. The class still has the same constructor, and runtimeStyle and runtimeFont keep their signatures, so callers have nothing to adapt. The only thing a user notices is the mark in checked and partially checked boxes.

A test can render PE_IndicatorCheckBox through runtimeStyle into an image for the off, on and partial states. It should check that the off and on images differ only inside the columns 2 to 8 of an 11-pixel box, and that the centre pixel of the partial image has the palette's text colour. Repeating the partial case with a disabled palette group would pin down the colour choice. Comparing whole images with stored ones would be brittle, since the frame still belongs to the application's style.

@@ -1,8 +1,10 @@
 #include "app/field_look.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 
 namespace orvex::app {
@@ -11,7 +13,34 @@
 
 constexpr char kStyleName[] = "RuntimeControlStyle";
 constexpr int kIndicatorSize = 11;
+// The marks of a check box, on a grid of kIndicatorSize by kIndicatorSize units. The outermost
+// units belong to the box's frame, and the next ones stay clear.
+constexpr qreal kCheckMarkPenWidth = 1.5;
+constexpr QPointF kCheckMark[] = {{2.75, 5.5}, {4.75, 7.5}, {8.25, 3.5}};
+constexpr QRectF kPartialMark(3, 4, 5, 3);
 constexpr int kEditFrameWidth = 1;
+
+// Draws the mark of a checked or partially checked box over the empty box, centred in the
+// option's rectangle and scaled to its shorter side.
+void drawCheckBoxMark(QPainter* painter, const QStyleOptionButton& option)
+{
+    const QRectF box(option.rect);
+    const qreal scale = qMin(box.width(), box.height()) / kIndicatorSize;
+    const QColor color = option.palette.color(QPalette::Text);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(box.center());
+    painter->scale(scale, scale);
+    painter->translate(-kIndicatorSize / 2.0, -kIndicatorSize / 2.0);
+    if (option.state & QStyle::State_NoChange) {
+        painter->fillRect(kPartialMark, color);
+    } else {
+        painter->setPen(QPen(color, kCheckMarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(kCheckMark, 3);
+    }
+    painter->restore();
+}
 
 class RuntimeStyle final : public QProxyStyle {
 public:
@@ -29,6 +58,23 @@
             break;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // The application's style draws the box of a check box, always as an unchecked one; the mark
+    // is our own, since the style's is made for the style's own indicator size.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == PE_IndicatorCheckBox && button != nullptr && (button->state & (State_On | State_NoChange))) {
+            QStyleOptionButton unchecked(*button);
+            unchecked.state &= ~(State_On | State_NoChange);
+            unchecked.state |= State_Off;
+            QProxyStyle::drawPrimitive(element, &unchecked, painter, widget);
+            drawCheckBoxMark(painter, *button);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     // A vertical track bar with its minimum at the top (the equalizer's: a point is the maximum
